The long-document editor benchmarks only measure the easy directions: paging down to the end, and typing after the last paragraph. Paging back up, and typing before the first paragraph with the whole text behind it, are not measured, so a slowdown there goes unseen. Please measure both, with results checked as strictly as the existing runs, and keep the existing benchmark names. A scroll bar that stops moving should be reported as an error instead of hanging the run. The typing figures should leave out reading the text back, and typing should also check that each key was painted.

The scroll benchmark jumps to the minimum of the vertical bar and pages down until the value reaches the maximum. The typing benchmark moves the caret to the end, sends a Return and then the characters. Both work towards the bottom of the document. Nothing here pages upwards, and nothing types with text below the caret.

These missing cases are not mirror images that can be assumed to cost the same. A key struck before the first paragraph has the whole document after it, so layout and pagination probably have more to settle than when the caret stands on the last line. Paging up probably also exposes a strip at the top of the picture instead of the bottom. I have not confirmed how the engine handles either case, and that is a good reason to measure them.

While reading the scroll loop I notice that half of its check can never fail. The loop runs while `bar->value() < bar->maximum()`, so once it exits, `bar->value() == bar->maximum()` is already true. If the bar ever stopped moving short of its maximum, the benchmark would not report "the view did not reach the end"; it would simply never finish. Take a bar with maximum 1000 that sticks at 400. The present loop triggers a page step, finds 400 again, repaints and goes round for ever. Since the quick run of `make test` also executes the benchmarks, that would be an unpleasant way to learn of the fault.

I want the upward run to share the loop with the downward one, not copy it. The two differ in the starting jump, the slider action, the edge that counts as arrival and the paragraph expected at the top of the view. A small `Edge` enum with `Start` and `End` expresses this, and `ScrollPageByPage` derives the rest from it. The same enum serves the typing run, where it says where the paragraph goes. A plain `bool` parameter would do the same work, but `ScrollPageByPage(state, true)` tells a reader nothing.

Inside the shared loop I remember the value before each step and leave the loop when the step did not change it. In the stuck example, `from` is 400, the value after the action is still 400, the loop breaks, `arrived()` is false and the run ends with the error text. A healthy bar moves by at least one on every step until it reaches the edge, so a normal run takes the same steps as before. The break comes before the repaint and the count, so `steps` still counts only steps that moved the view, and the `painted` check keeps its meaning.

For the downward direction I keep the condition that `TopParagraph()` is greater than `Paragraphs - 100`. For the upward direction the expectation can be exact: `TopParagraph()` is 0-based and gives the first paragraph in view, so at the bar's minimum it should be 0. I also require `steps > 0`. Without that, an upward run on a document that did not scroll at all would pass, because the view would already show paragraph 0. Downwards, the paragraph condition should already exclude that case for a document this long, so the extra condition does no harm there.

The typing run needs a different key order at each edge. At the end, the Return comes first and opens the new paragraph. At the start, the characters come first and the Return then separates them from the old first paragraph. With a text of "one\rtwo" and "ab" to type, the end run sends "\rab" and gives "one\rtwo\rab", while the start run sends "ab\r" and gives "ab\rone\rtwo". The length goes from 7 to 10 in both cases. The number of keys is the same too, so the existing `keys/s` counter, which uses `typed.size() + 1`, stays correct for both and the two rates can be compared directly.

The check can then compare against `keys` itself: the text ends with it or starts with it. This is slightly stricter than today's check at the end. Today the text must end with `typed` and have the right length, so "one\rtwoXab" would pass although the paragraph break had become an X. Comparing with "\rab" rejects it. `GetText` puts a carriage return between paragraphs, so correct text still passes.

Today that check also sits inside the timed part of the iteration. `GetText()` builds a string of the entire document, and that work has nothing to do with striking keys. I pause the timer around the check and resume it afterwards, because the next iteration begins by pausing a running timer. As a result the reported time at the end may fall a little compared with earlier figures; that comes from the measurement and not from a faster editor, so old and new typing numbers should not be compared closely. The scroll check reads only a few integers, so I leave its timing alone.

The typing loop repaints the viewport after each key, yet nothing verifies that the paints happened. The scroll run already compares `PaintEvents()` with its step count, and I apply the same idea here: the count must grow by at least `keys.size()`. It has to be "at least", because the control may paint on its own as well. The error for a missing paint is separate from the one for wrong text, so a failure says which of the two went wrong.

For registration, `BENCHMARK_CAPTURE` could pass the edge as an argument, but it would append a suffix to the reported names. Anyone filtering by, or comparing results under, the present names would lose them. I therefore keep `BM_ScrollToTheEndPageByPage` and `BM_TypeAParagraphAtTheEnd` as thin functions over the shared code and add one sibling to each, with the same unit and three iterations. The two new runs lengthen both the measuring run and the quick one.

These benchmarks are their own tests, so what has to be pinned down is already in their checks: the edge reached, the paragraph in view, a paint for each step and key, and the exact text at the right edge. The one expectation to confirm on a real run is that `TopParagraph()` gives exactly 0 once the bar is back at its minimum. The opening comment of the file also has to follow, because it describes only the downward scroll and typing at the end.

@@ -1,9 +1,11 @@
 // The editor control with a document of 1,000 pages and more, shown offscreen
 // at a window's size: opening it (reading, layout and pagination), scrolling
-// from the top to the bottom a screen page at a time with a paint of the
-// viewport after each step, and typing a paragraph at the end through key
-// events on the focused control. Every run checks its result: the page count,
-// that the view reached the end and painted each step, and the typed text.
+// from the top to the bottom and back up a screen page at a time with a paint
+// of the viewport after each step, and typing a paragraph at the end and at
+// the start, where the whole text comes after it, through key events on the
+// focused control. Every run checks its result: the page count, that the view
+// reached the edge it goes to and painted each step, and the typed text with a
+// paint for each key.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -61,45 +63,67 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScrollToTheEndPageByPage(benchmark::State& state) {
+// The edge of the document a run scrolls to or types at.
+enum class Edge { Start, End };
+
+// Scrolls from the opposite edge of the document to the given one. A step that
+// leaves the bar where it was ends the loop, and the check then reports it.
+void ScrollPageByPage(benchmark::State& state, Edge to) {
+  const bool down = to == Edge::End;
+  const auto jump = down ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+  const auto step = down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
   auto edit = OpenEditor(Text());
   QScrollBar* bar = edit->verticalScrollBar();
+  const auto arrived = [&] { return bar->value() == (down ? bar->maximum() : bar->minimum()); };
   int steps = 0;
-  bool reachedEnd = true, painted = true;
+  bool reached = true, painted = true;
   for (auto _ : state) {
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    bar->triggerAction(jump);
     steps = 0;
     const int paintsBefore = edit->PaintEvents();
-    while (bar->value() < bar->maximum()) {
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    while (!arrived()) {
+      const int from = bar->value();
+      bar->triggerAction(step);
+      if (bar->value() == from) break;
       edit->viewport()->repaint();
       ++steps;
     }
-    reachedEnd = reachedEnd && bar->value() == bar->maximum() && edit->TopParagraph() > Paragraphs - 100;
+    const int top = edit->TopParagraph();
+    reached = reached && steps > 0 && arrived() && (down ? top > Paragraphs - 100 : top == 0);
     painted = painted && edit->PaintEvents() - paintsBefore >= steps;
   }
-  if (!reachedEnd) state.SkipWithError("the view did not reach the end");
+  if (!reached) state.SkipWithError(down ? "the view did not reach the end" : "the view did not reach the top");
   if (!painted) state.SkipWithError("a step was not painted");
   state.counters["pages"] = edit->GetPageCount();
   state.counters["screens"] = steps;
   state.counters["screens/s"] =
       benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScrollToTheEndPageByPage(benchmark::State& state) { ScrollPageByPage(state, Edge::End); }
 BENCHMARK(BM_ScrollToTheEndPageByPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TypeAParagraphAtTheEnd(benchmark::State& state) {
+void BM_ScrollToTheTopPageByPage(benchmark::State& state) { ScrollPageByPage(state, Edge::Start); }
+BENCHMARK(BM_ScrollToTheTopPageByPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Types the same paragraph after the last one or before the first one. Only the
+// keys are timed, not loading the document or reading the text back.
+void TypeAParagraph(benchmark::State& state, Edge at) {
+  const bool atEnd = at == Edge::End;
   auto edit = OpenEditor(Text());
   const QString typed = QStringLiteral(
       "A new paragraph typed at the end of a long document, one key at a time, each key laid out, "
       "paginated and painted as the user sees it; the caret follows every character.");
-  bool right = true;
+  // The Return opens the paragraph at the end and closes it at the start.
+  const QString keys = atEnd ? QString(QStringLiteral("\r") + typed) : QString(typed + QStringLiteral("\r"));
+  bool right = true, painted = true;
   for (auto _ : state) {
     state.PauseTiming();
     edit->SetText(Text());
-    edit->MoveCaretToEnd();
+    edit->SetCursorPosition(atEnd ? edit->GetTextLen() : 0);
     const int before = edit->GetTextLen();
+    const int paintsBefore = edit->PaintEvents();
     state.ResumeTiming();
-    const QString keys = QStringLiteral("\r") + typed;
     for (QChar c : keys) {
       const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -108,13 +132,25 @@
       QApplication::sendEvent(edit.get(), &release);
       edit->viewport()->repaint();
     }
-    right = right && edit->GetTextLen() == before + 1 + typed.size() && edit->GetText().endsWith(typed);
+    state.PauseTiming();
+    const QString text = edit->GetText();
+    right = right && edit->GetTextLen() == before + keys.size() &&
+            (atEnd ? text.endsWith(keys) : text.startsWith(keys));
+    painted = painted && edit->PaintEvents() - paintsBefore >= keys.size();
+    state.ResumeTiming();
   }
-  if (!right) state.SkipWithError("the typed paragraph is not at the end");
+  if (!right)
+    state.SkipWithError(atEnd ? "the typed paragraph is not at the end" : "the typed paragraph is not at the start");
+  if (!painted) state.SkipWithError("a key was not painted");
   state.counters["keys/s"] =
       benchmark::Counter(double(typed.size() + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TypeAParagraphAtTheEnd(benchmark::State& state) { TypeAParagraph(state, Edge::End); }
 BENCHMARK(BM_TypeAParagraphAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TypeAParagraphAtTheStart(benchmark::State& state) { TypeAParagraph(state, Edge::Start); }
+BENCHMARK(BM_TypeAParagraphAtTheStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
